The tests for the record list never ask for a row outside the table or a negative column. Pin down that such cells read as empty text and refuse writes, and that rows of an open fill cannot be read early, so a lost bounds check is noticed.

RecordListModel promises that out-of-range cells read as empty text and are not written, and that hidden cells count as in range. The tests only approach that promise from the high column side. A row of -1 is the likeliest bad input, because an invalid QModelIndex reports -1 for both row() and column(). If the lower bound were lost from cell() or setCell(), the current checks would probably still pass, while a caller with no current row would index before the start of the rows.

The open fill has a related gap. Before endFill() the batch test checks that rowCount() is 1, but it does not read a cell. An implementation could report one row and still serve text from the pending rows. With only the row holding "already there" committed, row 1 is out of range, so cell(1, 0) should be empty and cell(0, 0) should still be "already there".

I put the four sides in one table-driven test with two rows and the five columns of kColumns: (-1, 0), (2, 0), (0, -1) and (0, 5). Each is one step outside, where an off-by-one shows. For (2, 0), cell() and cellView() must both equal an empty QString, and setCell() with "x" must return false. Today no check makes that call. I include cellView() because it is a separate entry point that could miss a bound cell() has. A trace with the row and column identifies the failing pair.

A false result alone does not prove that nothing was written, so the test also expects no dataChanged signal and the same two shown rows afterwards. I leave rowCells() and removeRow() out, because their declarations do not say what an invalid row gives, and a test should not settle that by guessing. The model itself needs no change. The expectations follow from its documented contract, so they should hold as it stands.

@@ -48,6 +48,22 @@
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toInt(), 1);
 }
 
+// One step outside the table on each side: nothing to read, nothing to write.
+TEST_F(RecordListModelTest, CellsOutsideTheTableReadAsEmptyAndAreNotWritten)
+{
+    model.appendRows({sample(1), sample(2)});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const struct { int row; int column; } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 5}};
+    for (const auto& [row, column] : outside) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(model.cell(row, column), QString());
+        EXPECT_EQ(model.cellView(row, column), QString());
+        EXPECT_FALSE(model.setCell(row, column, u"x"_s));
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(shownRows(model), (std::vector<QStringList> {sample(1), sample(2)}));
+}
+
 TEST_F(RecordListModelTest, BatchFillEqualsOneRowAtATimeAtTheTop)
 {
     // Rows of every shape: short, sparse, Chinese, characters that could pass
@@ -73,6 +89,8 @@
     for (const QStringList& row : read)
         model.addAtTop(row);
     EXPECT_EQ(model.rowCount(), 1) << "rows of an open fill are not visible yet";
+    EXPECT_EQ(model.cell(0, 0), u"already there"_s);
+    EXPECT_EQ(model.cell(1, 0), QString()) << "nor can their cells be read";
     model.endFill();
 
     EXPECT_EQ(inserted.count(), 1) << "the views hear of the batch once";
